The CLI tests check that a refused `settings set` leaves no `Settings.conf` behind, but only in a home folder where nothing was stored before. A user who mistypes a value usually has settings already, and losing or altering them would go unnoticed. Please cover that situation: after a refused `settings set`, previously stored settings must read back the same and `Settings.conf` must be unchanged.

The present check on refused commands ends with `EXPECT_FALSE(test::fs::exists(home_ / "Settings.conf"))`. That assertion can only hold when no earlier command in the test has stored anything, so it describes a first-time user and nobody else. A program that handles a bad value correctly on an empty folder, but rewrites or truncates an existing `Settings.conf` before refusing, still satisfies it. The second situation matters more to a user, because there is something to lose.

I add a separate test instead of extending the existing one. The absence check needs an empty home folder and the new check needs a filled one, so each reads more clearly with its own starting point. The fixture gives every test its own `home_`, so the two cannot disturb each other. The new test stores `System.nWidth` as 640 and `System.Frame` as 25, then asserts that `Settings.conf` exists. That assertion also supports the older check: it shows that this is the file a successful set creates, so its absence after a refusal means something.

For the comparison I read the whole file as bytes through a small fixture helper, `StoredSettings`, and compare it after each refused command. Parsing the file in the test would tie the test to the storage format, which is not its concern. Comparing inside the loop rather than once at the end means that a failure names the arguments that caused it. Reading the two values back with `settings get` afterwards covers what the user actually sees, and it also guards against a file that stays identical but no longer yields the stored values.

The refused inputs cover different reasons: a value of the wrong type, a value outside the offered choices, a missing value and an unknown key. Three of them target keys that already hold a value, since overwriting that value is the most likely damage. I expect exit code 2 for all four, which is the code the program uses for bad arguments. I leave the message texts out, because this test is about what stays stored and not about wording.

Take `settings set System.nWidth wide` as an example. With an empty home folder, the present assertion sees no `Settings.conf` and passes, whatever the program would do to an existing file. In the new test the same command runs when 640 is stored: it must exit with 2, the bytes must equal those read before it, and `settings get System.nWidth` must still print `640` and a newline. Likewise, `System.Frame` with 1000 must leave 25 in place. If a refusal reset either key, both the byte comparison and the matching read-back would fail. No program code has to change for this, and the existing absence check stays as it is.

@@ -20,6 +20,8 @@
     args.insert(args.begin(), (test::BinDir() / "reelcast-cli").string());
     return RunProcess(args, 60);
   }
+  // The bytes of the file in which "settings set" keeps its values.
+  std::string StoredSettings() { return test::ReadFile(home_ / "Settings.conf"); }
   test::TempDir home_{"reelcast-cli-home"};
   test::ScopedEnv homeEnv_{"REELCAST_HOME", home_.Path().string()};
 };
@@ -92,6 +94,33 @@
   EXPECT_FALSE(test::fs::exists(home_ / "Settings.conf"));
 }
 
+// With settings stored already, a refused set must leave both the values and the file that holds
+// them as they are.
+TEST_F(CliTest, RefusedSetKeepsTheSettingsStoredBefore) {
+  ASSERT_EQ(Cli({"settings", "set", "System.nWidth", "640"}).ExitCode, 0);
+  ASSERT_EQ(Cli({"settings", "set", "System.Frame", "25"}).ExitCode, 0);
+  ASSERT_TRUE(test::fs::exists(home_ / "Settings.conf"));
+  const std::string stored = StoredSettings();
+
+  // What follows "settings set": a wrong type, a value not offered, no value, an unknown key.
+  const std::vector<std::vector<std::string>> refused = {
+      {"System.nWidth", "wide"},
+      {"System.Frame", "1000"},
+      {"System.nWidth"},
+      {"System.Width", "320"},
+  };
+  for (const auto& words : refused) {
+    std::vector<std::string> args = {"settings", "set"};
+    args.insert(args.end(), words.begin(), words.end());
+    auto r = Cli(args);
+    EXPECT_EQ(r.ExitCode, 2) << testing::PrintToString(args) << ": " << r.Output;
+    // Compared after each command, so a failure names the one that changed the file.
+    EXPECT_EQ(StoredSettings(), stored) << testing::PrintToString(args);
+  }
+  EXPECT_EQ(Cli({"settings", "get", "System.nWidth"}).Output, "640\n");
+  EXPECT_EQ(Cli({"settings", "get", "System.Frame"}).Output, "25\n");
+}
+
 TEST_F(CliTest, UnusableUserFolderIsAClearError) {
   // A plain file named "file" makes "file/home" impossible to create as a folder.
   test::WriteFile(home_ / "file", "");
